The signal half of this fuzz target checks whether the readers for GNOME's stream node, selection transfer and selection owner signals answer, but not what they answer. A reader that returned a wrong node id, serial or ownership would pass. Well-formed payloads are also hard to reach, because the input has to spell out the exact GVariant type first. The target should check every answer against the value its payload carries, and should reach well-formed payloads of all three signals easily. Inputs that name a type must keep their meaning.

The signal part of this target takes a type string and a serialized value from the input and hands the resulting payload to `mutterStreamNodeOf`, `mutterSelectionTransferOf` and `mutterSessionOwnsSelection`. For each reader it looks only at `has_value()` and compares that with whether the type is the signal's own. The answer itself is dropped at once.

That leaves half of each reader's contract unchecked. As the header declares them, the first returns the stream's node, the second the transfer's serial, and the third whether the session owns the clipboard, with false when `session-is-owner` is unsaid or not a boolean. A reader that took the right type and then returned a constant would satisfy all three present conditions.

The second weakness is reach. To get past the type check with `(a{sv})`, the fuzzer has to produce those seven characters and a zero byte, and then a serialized dictionary whose offsets hold together. What does not hold together is replaced by defaults when `g_variant_get_normal_form` runs, so an entry keyed `session-is-owner` with a real boolean in it is probably rare. A value check alone would therefore mostly see empty dictionaries.

I do both in one go, because they serve the same purpose. The three checks move into `checkSignal`, which takes a payload, reads its type with `g_variant_get_type_string` and keeps the existing conditions and messages. When a reader has answered, `checkSignal` also compares the answer with what the payload holds. The second source of payloads then uses the same function, so the two paths cannot drift apart.

For the two numbers the comparison is direct. `uintAt` takes a child of the tuple and reads it as a `guint32`: index 0 for the node in `(u)`, index 1 for the serial in `(su)`. It runs only after the type condition has passed and the reader has answered, so the child is known to exist and to have that type.

The owner change needs more care, because a GVariant dictionary may carry the same key twice. The header does not say which occurrence counts, so the target must not decide that for the reader. `ownerAnswers` therefore collects a `std::set<bool>`: one answer per occurrence of the option, false where the value is no boolean, and false alone when the option is absent. The reader's answer has to be in that set. With a single occurrence the set has one element and the check is exact; with contradicting occurrences both answers are allowed.

For the well-formed payloads I considered a new value of the byte that picks between the hold and the signal, but that would change what existing corpus files mean. There is a free slot already: an input whose type string is empty. `g_variant_type_string_is_valid` rejects an empty string, so `runSignal` returns today without calling any reader. Giving that case to `madeSignal` takes nothing from inputs that name a type, and they still go down the same path as before.

`madeSignal` picks one of six shapes. Three are the signals' own: `(u)`, `(su)` and `(a{sv})`. The other three are near misses: `(i)`, `(us)` and the options without their tuple. The near misses cost little and keep the refusal side of the contract within easy reach, so this path does not only exercise successful reads.

The options are where most of the variety belongs. Up to seven entries take their keys from four names, one of them the real option and one the same name with a trailing dash, so that a comparison by prefix would show up. The values are a boolean, a number, a text, or a boolean wrapped in a further variant. That last one is not a boolean under the header's wording. `ownerAnswers` agrees, because the `v` format unwraps one level and the value found there is again a variant.

Take an input that names its type: the characters `(u)`, a zero byte, then 07 00 00 00 on a little-endian machine. The payload carries node 7. Under the present lines the target is content as soon as `mutterStreamNodeOf` returns any number and the other two readers return none. Under the new lines the number has to be 7 as well, and a reader answering 0 stops the run with a message about the node.

Now take the bytes 00 02 01 00 04 as `runSignal` receives them. Today the leading zero gives an empty type and the function returns. With the change, 02 selects the owner signal, 01 asks for one entry, 00 picks the key `session-is-owner`, and 04 makes the boolean true. `ownerAnswers` gives the set holding only true, so a reader that says false is caught. An input that ends right after the zero byte also works: `FuzzInput::byte` returns zero once the input is used up, so `madeSignal` builds `(u)` with node 0.

Some GLib details have to be right, or the target would report its own mistakes. `g_variant_new` with an `s` wants valid UTF-8, so `textOf` maps each byte to a printable ASCII character. The made payload starts out floating, so `madeSignal` sinks it and `runSignal` releases it after the check. Values given to the builder are floating too, and the builder takes them over. In `uintAt` and `ownerAnswers` every child is released, since a leak checker running with the fuzzer would otherwise complain about the target itself.

Argument order matters for reproducibility as well. C++ does not fix the order in which function arguments are evaluated, and two calls that both consume input in one argument list could read the same file differently under another compiler. That is why the text and the option key are taken in statements of their own before the call that uses them, which leaves at most one read of the input in each argument list.

What should be pinned down is that each reader returns the payload's own value for its exact type and nothing for any other, including the near misses, and the checks state exactly that. No reader has to change: as far as their header describes them, they already meet these expectations. The comment at the top of the target describes the input layout and what is checked, so it has to mention the case without a type, the values, and the allowance for a repeated option.

@@ -10,9 +10,12 @@
 // once its linger has passed since the last event (the timer was asked for no later time).
 //
 // A signal: a GVariant type (a string the bytes start with, up to a zero byte) and the rest as its
-// serialized value, taken as untrusted and in normal form as the bus library hands values on.
-// Checked: each reader answers only for a payload of exactly its signal's type, and never stops the
-// process otherwise.
+// serialized value, taken as untrusted and in normal form as the bus library hands values on. With
+// no type (a zero byte first) the rest says instead what a well-formed payload is made of: one of
+// the three signals', or one whose type only comes close to a signal's.
+// Checked: each reader answers only for a payload of exactly its signal's type, and with the value
+// that payload carries (an owner change that gives its option more than once: any of the answers it
+// gives), and never stops the process otherwise.
 
 #include <glib.h>
 
@@ -38,6 +41,9 @@
 using Press = CompositorPresses::Press;
 
 [[noreturn]] void fail(const char* what) { tovrelin::testing::invariantBroken(what); }
+
+// The option of an owner change that says whether the session owns the clipboard.
+constexpr const char* kOwnerOption = "session-is-owner";
 
 // The compositor's side of one session: what it holds pressed, and whether it closed it.
 class FakeSession final : public CompositorInputTarget {
@@ -163,9 +169,116 @@
     owner.checkGone();
 }
 
+// The number at `index` of a payload that has one there.
+std::uint32_t uintAt(GVariant* payload, std::size_t index) {
+    GVariant* child = g_variant_get_child_value(payload, index);
+    const std::uint32_t value = g_variant_get_uint32(child);
+    g_variant_unref(child);
+    return value;
+}
+
+// What an owner change says of the session owning the clipboard: one answer for each time its
+// option is given (false when that is no boolean), and false alone when it is not given.
+std::set<bool> ownerAnswers(GVariant* payload) {
+    std::set<bool> answers;
+    GVariant* options = g_variant_get_child_value(payload, 0);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, options);
+    const char* key = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+        if (std::string(key) == kOwnerOption) {
+            answers.insert(g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value));
+        }
+        g_variant_unref(value);
+    }
+    g_variant_unref(options);
+    if (answers.empty()) answers.insert(false);
+    return answers;
+}
+
+// Every reader on one payload: whether it answers, and what.
+void checkSignal(GVariant* payload) {
+    const std::string type = g_variant_get_type_string(payload);
+    const auto node = mutterStreamNodeOf(payload);
+    if (node.has_value() != (type == "(u)")) fail("a stream's node read from another type");
+    if (node && *node != uintAt(payload, 0)) fail("a stream's node read as another number");
+    const auto transfer = mutterSelectionTransferOf(payload);
+    if (transfer.has_value() != (type == "(su)")) fail("a transfer read from another type");
+    if (transfer && *transfer != uintAt(payload, 1)) fail("a transfer's serial read as another number");
+    const auto owner = mutterSessionOwnsSelection(payload);
+    if (owner.has_value() != (type == "(a{sv})")) fail("an owner change read from another type");
+    if (owner && !ownerAnswers(payload).contains(*owner)) fail("an owner change read as what it does not say");
+}
+
+std::uint32_t wordOf(FuzzInput& input) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | input.byte();
+    return value;
+}
+
+// A short text of printable ASCII: a GVariant string has to be UTF-8.
+std::string textOf(FuzzInput& input) {
+    std::string text;
+    for (int left = input.byte() & 15; left > 0; --left) text.push_back(char(' ' + input.byte() % 95));
+    return text;
+}
+
+// An option's value: a boolean, or something that is none.
+GVariant* madeValue(FuzzInput& input) {
+    const std::uint8_t op = input.byte();
+    const gboolean yes = (op & 4) != 0 ? TRUE : FALSE;
+    switch (op & 3) {
+        case 0: return g_variant_new_boolean(yes);
+        case 1: return g_variant_new_uint32(wordOf(input));
+        case 2: return g_variant_new_string(textOf(input).c_str());
+        default: return g_variant_new_variant(g_variant_new_boolean(yes));  // one variant too deep
+    }
+}
+
+// An owner change's options: the one that is read, and others, in any order and number.
+GVariant* madeOptions(FuzzInput& input) {
+    static constexpr const char* kKeys[] = {kOwnerOption, "session-is-owner-", "session", "mime-types"};
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    for (int left = input.byte() & 7; left > 0; --left) {
+        const char* key = kKeys[input.byte() & 3];
+        g_variant_builder_add(&options, "{sv}", key, madeValue(input));
+    }
+    return g_variant_builder_end(&options);
+}
+
+// A well-formed payload: a signal's (0 to 2), or one of a type close to it. The caller's to unref.
+GVariant* madeSignal(FuzzInput& input) {
+    GVariant* made = nullptr;
+    switch (input.byte() % 6) {
+        case 0: made = g_variant_new("(u)", wordOf(input)); break;
+        case 1: {
+            const std::string mimeType = textOf(input);
+            made = g_variant_new("(su)", mimeType.c_str(), wordOf(input));
+            break;
+        }
+        case 2: made = g_variant_new("(@a{sv})", madeOptions(input)); break;
+        case 3: made = g_variant_new("(i)", static_cast<gint32>(wordOf(input))); break;
+        case 4: {
+            const std::string text = textOf(input);
+            made = g_variant_new("(us)", wordOf(input), text.c_str());
+            break;
+        }
+        default: made = madeOptions(input); break;  // the options without their tuple
+    }
+    return g_variant_ref_sink(made);
+}
+
 void runSignal(FuzzInput& input) {
     std::string type;
     for (std::uint8_t c = input.byte(); c != 0 && type.size() < 64; c = input.byte()) type.push_back(char(c));
+    if (type.empty()) {
+        GVariant* made = madeSignal(input);
+        checkSignal(made);
+        g_variant_unref(made);
+        return;
+    }
     // A value has a definite type: no "*", "?", "r" or "{?*}" in it.
     if (!g_variant_type_string_is_valid(type.c_str()) || !g_variant_type_is_definite(G_VARIANT_TYPE(type.c_str())))
         return;
@@ -176,10 +289,7 @@
     g_bytes_unref(bytes);
     GVariant* payload = g_variant_get_normal_form(serialized);
     g_variant_unref(serialized);
-    if (mutterStreamNodeOf(payload).has_value() != (type == "(u)")) fail("a stream's node read from another type");
-    if (mutterSelectionTransferOf(payload).has_value() != (type == "(su)")) fail("a transfer read from another type");
-    if (mutterSessionOwnsSelection(payload).has_value() != (type == "(a{sv})"))
-        fail("an owner change read from another type");
+    checkSignal(payload);
     g_variant_unref(payload);
 }
 
